The polygon import tests repeat the same few steps: make a file of lines, call Import, then compare the return value, the contour and the unread lines one by one. Because this is copied by hand, some tests leave out part of it. The test that adds steps to existing ones ignores what both imports return, and the closing-line test never looks at the unread lines. Please remove this repetition so that these tests check the whole outcome of an import together, with a readable message when one fails. No existing check may be lost.

The import tests for CIPC2581_Polygon share one pattern. They build a Lines object, pass file.File() to Import, and then look at up to three things: the return value, the contour as ShortContour prints it, and the lines that file.Rest() still gives. These three values together are the outcome of an import, but the tests treat them as separate facts, each with its own EXPECT_EQ. The setup around them is the same few statements each time.

The repetition has already caused uneven checks. ReadsBeginPointAndSteps compares all three values, and so does OtherLinesArePassedOver. AddsToTheStepsThatItHas calls polygon.Import twice and discards both return values, so it only looks at the contour after the second import. The closing-line test compares the return value and the contour, but it never calls Rest. KeepsWhatWasReadAtTheEndOfFile and EachReadAndWriteTurnsTheDirectionRound omit Rest as well, and the test about an unstated direction discards the return value. Nothing in the names or comments of these tests suggests that the omissions are intended.

The writing side of the same tests does not have this problem. The support code there has an Export struct with a result and a text, a defaulted comparison and a PrintTo, and Exported fills it. I want the same form for reading: a small struct named Import with the result, the short contour and the remaining lines, and a function named Imported that performs the import and returns that struct. A reader who knows Exported then understands Imported without further explanation.

The struct can live in this file. The support header for files knows nothing about contours, and the contour helper knows nothing about files, so neither is a natural home for a type that joins the two. Other shapes with a begin point and steps probably have similar tests, but sharing the type with them is a separate decision, and these tests do not need it.

One alternative is a helper that contains the EXPECT_EQ calls itself and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. If the helper returns a value, the EXPECT_EQ stays in the test, the failure points at the right line, and a loop can still append its own text, as the table test does with row.line.

Another alternative is a test fixture with a polygon and a file as members. That suits tests that do one import each, but AddsToTheStepsThatItHas imports twice into the same polygon, and the loops need a new polygon in each pass. A function that takes the polygon by reference covers both situations. It also leaves the polygon with the test, which matters where the test goes on to look at the centre point, the clockwise value or the written text.

The file parameter deserves some care. Lines has a constructor from a list of string views and an explicit one from a block of bytes. If Imported takes Lines by value, a test can write the lines in braces directly in the call, because the list constructor is not explicit. The tests that already hold bytes in a string can pass Lines(bytes) or Lines(text). Lines cannot be copied, since its folder and file members forbid it, but neither form needs a copy: the parameter is constructed in place in both cases.

The order of evaluation also matters. Rest reads from the same file as Import, so it must run after it. I store the result of Import in a local variable first, and then build the returned struct with ShortContour and Rest. Elements of a braced initialiser are evaluated from left to right, and both calls come after the import in any case, so the remaining lines are exactly those that Import did not read.

Take AddsToTheStepsThatItHas as an example. At present the first import reads a begin point of 1,2 and a segment 3,4, and nothing is compared at that stage. After the second import the contour must be "b9,2 s3,4 s5,6". If Import returned 0 with that contour in place, the test would still pass. With the new form the first call must equal 1, "b1,2 s3,4" and no remaining lines, and the second must equal 1, "b9,2 s3,4 s5,6" and no remaining lines. A return value of 0 then fails, and the message starts with "0 with b9,2 s3,4 s5,6".

The second example is the test about the unstated direction. Its two lines are a curve with x of 1 and a curve with x of 2 whose clockwise is "maybe". Today the return value of the import is dropped, and only the written text is compared. The new form first expects 1, the contour "b0,0 c1,0 c2,0" and no remaining lines. These values follow from the input and from the text that the test already expects, in which the begin point is 0,0 and the curves end at 1,0 and 2,0. The comparison of the written text stays as it is, because it is the purpose of that test.

The table test becomes slightly stricter. It now compares only the number of remaining lines, which is 1 if row.ends is set and 0 otherwise. Since "behind" is the only line after row.line, I can expect Texts{"behind"} or an empty list instead, and the content of the line is checked along with the count. The row text stays attached to the failure message, which is needed because all rows fail at the same source line.

The struct needs a PrintTo. Without one, the test framework would print its raw bytes, and a failed comparison of three values at once would be harder to read than the three separate checks are today. Printing the result, the contour and then the remaining lines through Joined shows at a glance which of the three differs. The defaulted equality operator compares all three members, so a test cannot leave one out by accident.

Some comments have to move with the checks they explain, since the input and the expectation now stand in one statement. The comment in ReadsBeginPointAndSteps also speaks of four steps and then names a segment, a curve and a segment after the begin point, which makes three. I correct the number while I rewrite that statement. The comments about the missing y attribute and about closing lines remain true, and only their position relative to the code changes.

Imported is not suited to an import that throws, because no value is returned in that case and the remaining lines could not be reached. Any test of that kind should keep its own Lines object and its own comparisons. For the tests I do change, every value that is compared today is still compared with the same expectation, and the additional values follow from the same input. The change concerns the tests alone, so the behaviour of the library is not affected.

@@ -23,19 +23,39 @@
 
 using namespace ipc2581::tests;
 
+// What Import gave, the contour that the polygon has after it, in short, and the lines that it left.
+struct Import {
+    int result;
+    std::string contour;
+    Texts rest;
+    bool operator==(const Import &) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const Import & imported, std::ostream * out)
+    {
+        *out << imported.result << " with " << imported.contour << ", left\n" << Joined(imported.rest);
+    }
+};
+
+// Reads the file into the polygon, which keeps what it has, and gives the result with the contour and
+// the unread lines. The lines can stand in braces in the call.
+Import Imported(CIPC2581_Polygon & polygon, Lines file)
+{
+    // Import has to be done before the rest of the file is read.
+    const int result = polygon.Import(file.File());
+    return {result, ShortContour(polygon), file.Rest()};
+}
+
 TEST(Polygon, ReadsBeginPointAndSteps)
 {
     CIPC2581_Polygon polygon;
-    Lines file{R"(<PolyBegin x="1" y="2" />)",
-               R"(   <PolyStepSegment x="3" y="4" />)",
-               R"(<PolyStepCurve x="5" y="6" centerX="7" centerY="8" clockwise="TRUE" />)",
-               R"(<PolyStepSegment x="1" y="2"/>)",
-               "</Polygon>",
-               "behind"};
-    EXPECT_EQ(polygon.Import(file.File()), 1);
-    EXPECT_EQ(file.Rest(), Texts{"behind"});
-    // The four steps read as segment 3,4, curve 5,6 and segment 1,2 after the begin point 1,2.
-    EXPECT_EQ(ShortContour(polygon), "b1,2 s3,4 c5,6 s1,2");
+    // The three steps read as segment 3,4, curve 5,6 and segment 1,2 after the begin point 1,2.
+    EXPECT_EQ(Imported(polygon, {R"(<PolyBegin x="1" y="2" />)",
+                                 R"(   <PolyStepSegment x="3" y="4" />)",
+                                 R"(<PolyStepCurve x="5" y="6" centerX="7" centerY="8" clockwise="TRUE" />)",
+                                 R"(<PolyStepSegment x="1" y="2"/>)",
+                                 "</Polygon>",
+                                 "behind"}),
+              (Import{1, "b1,2 s3,4 c5,6 s1,2", {"behind"}}));
     const CIPC2581_PolyStep & curve = *polygon.PolyStepArray->GetAt(1);
     EXPECT_EQ(curve.GetCenterPoint()->GetPoint_X(), 7.0);
     EXPECT_EQ(curve.GetCenterPoint()->GetPoint_Y(), 8.0);
@@ -45,13 +65,12 @@
 TEST(Polygon, AddsToTheStepsThatItHas)
 {
     CIPC2581_Polygon polygon;
-    Lines first{R"(<PolyBegin x="1" y="2" />)", R"(<PolyStepSegment x="3" y="4" />)", "</Polygon>"};
-    polygon.Import(first.File());
-    Lines second{R"(<PolyBegin x="9" />)", R"(<PolyStepSegment x="5" y="6" />)", "</Polygon>"};
+    EXPECT_EQ(Imported(polygon, {R"(<PolyBegin x="1" y="2" />)", R"(<PolyStepSegment x="3" y="4" />)", "</Polygon>"}),
+              (Import{1, "b1,2 s3,4", {}}));
     // "<PolyBegin x="9" />" changes only x and keeps the y of 2 from the first import, so a
     // missing attribute leaves the begin point as it was. The steps are appended.
-    polygon.Import(second.File());
-    EXPECT_EQ(ShortContour(polygon), "b9,2 s3,4 s5,6");
+    EXPECT_EQ(Imported(polygon, {R"(<PolyBegin x="9" />)", R"(<PolyStepSegment x="5" y="6" />)", "</Polygon>"}),
+              (Import{1, "b9,2 s3,4 s5,6", {}}));
 }
 
 // A line whose first token holds two words goes to the first test that it passes.
@@ -79,10 +98,9 @@
     };
     for (const auto & row : cases) {
         CIPC2581_Polygon polygon;
-        Lines file{row.line, "behind"};
-        EXPECT_EQ(polygon.Import(file.File()), 1);
-        EXPECT_EQ(ShortContour(polygon), row.result) << row.line;
-        EXPECT_EQ(file.Rest().size(), row.ends ? 1U : 0U) << row.line;
+        EXPECT_EQ(Imported(polygon, {row.line, "behind"}),
+                  (Import{1, row.result, row.ends ? Texts{"behind"} : Texts{}}))
+            << row.line;
     }
 }
 
@@ -90,12 +108,11 @@
 TEST(Polygon, ClosingLinesOfStepsAppendSteps)
 {
     CIPC2581_Polygon polygon;
-    Lines file{R"(<PolyBegin x="1" y="2">)", "</PolyBegin>", R"(<PolyStepSegment x="3" y="4">)", "</PolyStepSegment>",
-               "</PolyStepCurve>"};
-    EXPECT_EQ(polygon.Import(file.File()), 1);
     // "</PolyBegin>" has no attributes, so the begin point stays at 1,2, and each step closing
     // line adds a step at 0,0. With no "</Polygon>" line, end of file ends the import.
-    EXPECT_EQ(ShortContour(polygon), "b1,2 s3,4 s0,0 c0,0");
+    EXPECT_EQ(Imported(polygon, {R"(<PolyBegin x="1" y="2">)", "</PolyBegin>", R"(<PolyStepSegment x="3" y="4">)",
+                                 "</PolyStepSegment>", "</PolyStepCurve>"}),
+              (Import{1, "b1,2 s3,4 s0,0 c0,0", {}}));
     // A curve made without a clockwise attribute keeps the default direction of 1.
     EXPECT_EQ(polygon.PolyStepArray->GetAt(2)->GetClockWise(), 1);
 }
@@ -104,22 +121,20 @@
 {
     CIPC2581_Polygon polygon;
     // LineDesc is not a polygon word. Words in another case, or after a lone "<", are ignored.
-    Lines file{"<Polygon>",
-               R"(<LineDesc x="1">)",
-               R"(<polyBegin x="1">)",
-               R"(<PolyStep x="1">)",
-               R"(<Any PolyBegin x="1">)",
-               "</Polyline>",
-               "</Cutout>",
-               "</Outline>",
-               "</polygon>",
-               R"(< PolyStepSegment x="1">)",
-               "<polystepcurve>",
-               "</Polygon>",
-               "behind"};
-    EXPECT_EQ(polygon.Import(file.File()), 1);
-    EXPECT_EQ(file.Rest(), Texts{"behind"});
-    EXPECT_EQ(ShortContour(polygon), "b0,0");
+    EXPECT_EQ(Imported(polygon, {"<Polygon>",
+                                 R"(<LineDesc x="1">)",
+                                 R"(<polyBegin x="1">)",
+                                 R"(<PolyStep x="1">)",
+                                 R"(<Any PolyBegin x="1">)",
+                                 "</Polyline>",
+                                 "</Cutout>",
+                                 "</Outline>",
+                                 "</polygon>",
+                                 R"(< PolyStepSegment x="1">)",
+                                 "<polystepcurve>",
+                                 "</Polygon>",
+                                 "behind"}),
+              (Import{1, "b0,0", {"behind"}}));
 }
 
 TEST(Polygon, KeepsWhatWasReadAtTheEndOfFile)
@@ -132,9 +147,7 @@
     // "b0,0".
     for (std::size_t count = 0; count <= lines.size(); ++count) {
         CIPC2581_Polygon polygon;
-        Lines file(bytes);
-        EXPECT_EQ(polygon.Import(file.File()), 1);
-        EXPECT_EQ(ShortContour(polygon), results[count]);
+        EXPECT_EQ(Imported(polygon, Lines(bytes)), (Import{1, results[count], {}}));
         bytes += count < lines.size() ? lines[count] : "";
     }
 }
@@ -214,9 +227,7 @@
     for (const char * direction : {R"(clockwise="FALSE")", R"(clockwise="TRUE")", R"(clockwise="FALSE")"}) {
         CIPC2581_Polygon read;
         // Each pass reads the text that the previous pass wrote.
-        Lines file(text);
-        EXPECT_EQ(read.Import(file.File()), 1);
-        EXPECT_EQ(ShortContour(read), "b1,2 s3,4 c5,6");
+        EXPECT_EQ(Imported(read, Lines(text)), (Import{1, "b1,2 s3,4 c5,6", {}}));
         text = Written(read);
         EXPECT_NE(text.find(direction), std::string::npos) << text;
     }
@@ -225,8 +236,8 @@
 TEST(Polygon, DirectionThatIsNotStatedIsWrittenAsTrueAndAnUnknownOneAsFalse)
 {
     CIPC2581_Polygon polygon;
-    Lines file{R"(<PolyStepCurve x="1" />)", R"(<PolyStepCurve x="2" clockwise="maybe" />)"};
-    polygon.Import(file.File());
+    EXPECT_EQ(Imported(polygon, {R"(<PolyStepCurve x="1" />)", R"(<PolyStepCurve x="2" clockwise="maybe" />)"}),
+              (Import{1, "b0,0 c1,0 c2,0", {}}));
     EXPECT_EQ(Written(polygon), Below(R"(
    <Polygon>
       <PolyBegin x="0.000000" y="0.000000" />
